The SteelMPF parameter check accepts nonzero yield strengths and moduli whose quotient, the yield strain, is zero, infinite or NaN, although the branches divide by it. Such parameters should be refused with a reason naming the strength, while existing refusals keep precedence.

The rule for a zero yield strength tests `p[s.fy] == 0.0`, that is, the strength alone, while its own comment gives the yield strain as the quantity the branches divide by. That strain is the strength over `E0`, so two nonzero operands can still produce an unusable quotient. The check ends in `return {};`, which accepts whatever has passed the individual tests.

With `fyp` = 1e-200 and `E0` = 1e200, the quotient underflows to 0. With 1e200 and 1e-200 it overflows to infinity, and a NaN operand makes it NaN. Provided the other parameters are ordinary, the first set gets an empty string today, and the model probably answers NaN after a reversal or two. With the new rule it gets a refusal of `fyp`, saying that the tensile yield strain is then zero, infinite or not a number. A usual steel with 340 and 200000 has a yield strain of 0.0017 and still passes.

I test the quotient itself instead of setting limits on the strength and the modulus, because neither value is wrong alone and any fixed limit would depend on the user's units. Writing the condition as `!(yieldStrain > 0.0)` also catches NaN, for which a plain `<= 0.0` would be false; infinity needs its separate `std::isinf` test. The rule takes a `SteelMPFSide` like its neighbour, so `refuseEitherSide` can apply it to both sides. An infinite `E0` is reported under the strength's name, which is acceptable because the reason spells out the quotient.

The rule runs last. A set that is already refused, for example for a negative `cR2`, therefore keeps its present message, and only sets that are accepted today can see the new one. A test should pin down underflow and overflow on each side, a NaN strength, an infinite `E0`, and that precedence, along with ordinary values still returning an empty string.

@@ -358,6 +358,19 @@
 constexpr SteelMPFSide steelMPFTension{"tensile", "tension", "fyp", "bp"};
 constexpr SteelMPFSide steelMPFCompression{"compressive", "compression", "fyn", "bn"};
 
+// Strength and modulus can each pass their own checks while their quotient, the yield strain,
+// is unusable: it underflows to zero, overflows, or is NaN because one of them is.
+std::string refuseUnusableYieldStrain(const ParameterView& p, const SteelMPFSide& s) {
+    const double yieldStrain = p[s.fy] / p["E0"];
+    // The negated comparison also holds for NaN.
+    if (!(yieldStrain > 0.0) || std::isinf(yieldStrain)) {
+        return p.refuse(s.fy, std::string("the ") + s.adjective + " yield strain " + s.fy +
+                                  "/E0 is then zero, infinite or not a number, and the " +
+                                  s.side + " branches divide by it");
+    }
+    return {};
+}
+
 // A zero yield strength gives a zero yield strain, which the side's branches divide by.
 std::string refuseZeroYield(const ParameterView& p, const SteelMPFSide& s) {
     if (p[s.fy] == 0.0) {
@@ -453,7 +466,9 @@
     if (cR2 < 0.0) {
         return p.refuse("cR2", curvatureNotPositive);
     }
-    return {};
+    // Last, so that a parameter refused for its own value is the one reported. E0 is not zero
+    // here.
+    return refuseEitherSide(p, &refuseUnusableYieldStrain);
 }
 
 std::unique_ptr<UniaxialMaterial> makeSteelMPF(int tag, const ParameterValues& values) {
